The popup menu tests build the same pointer events field by field, and the tests that run a menu in a view each declare the same two result variables, so the setup hides what each one is about. Several documented inputs also have no case here: walking back with Up, closing a submenu with Left, choosing with Enter or Space, the right button, the middle and wheel buttons that a menu ignores, and the expose, close and destroy events. Please remove the repetition, cover these inputs, and keep every existing check as strict as it is today.

The popup menu tests need a `ViewEvent` in several places, and each place fills one in by hand. The test about the release of the opening click has a local lambda called `event`. The test that drags to an entry, the one that closes a submenu, the one that presses twice quickly and the one that clicks outside each declare a `ViewEvent` and assign its fields. The rule is always the same: a kind, a screen position in `rootX` and `rootY`, and a button unless the event is a motion.

The modal tests repeat a second thing. Every one that calls `m_view->PopupMenu` first declares `const ViewMenu* chosen = nullptr;` and `int index = -1;` and then passes both addresses. Most of these tests never look at the two variables afterwards; they care about a rectangle, a repaint or a pixel. The call needs somewhere to put the answer, but a reader should not have to step over it each time.

The setup cost also makes missing cases easy to leave missing. `ViewMenuWalk` documents more than the tests exercise: Up as well as Down, Left to close a submenu, Enter and Space next to Return, buttons 1 and 3 in `TakeEvent`, an expose that asks for a redraw, and a close or destruction that dismisses the walk. A regression in any of these would probably pass unnoticed here.

I start with two free functions next to `MakeMenu`. `PointerAt` takes a kind, a screen position and a button that defaults to 1, and gives a motion button 0, just as the lambda does now. `PointerOn` takes a rectangle and aims at its centre. They are free functions, not members of `MenuWalkTest`, because the modal tests use a different fixture and need the same events.

One detail matters for keeping the checks as strict as they are. The opening-click test now gets its positions from `Centre`, which probably refuses an empty rectangle. If I replaced it with plain arithmetic, a missing entry would become a click at (0, 0) and the failure would be confusing. So `PointerOn` expects the rectangle not to be empty before it computes the centre, and the drag and submenu tests gain that check too.

For the modal tests, the alias `using PopupInViewTest = ViewFixture;` becomes a small class derived from `ViewFixture`. It holds `m_chosen` and `m_index`, with the same starting values as the locals, and a `Popup` method that forwards to `PopupMenu`. I could put this into `ViewFixture` itself, but that fixture serves any test of a view, and the answer of a menu concerns only this group. Deriving keeps the change local, and the suite name stays the same.

Googletest makes a fresh fixture object for each test, so `m_index` is -1 at the start of each one. The escape and outside-click test runs two menus in a row and checks for -1 at the end. Its single local already spans both calls, and the member does the same, so the check means exactly what it means now.

The drag test deserves care because its motion is reused for the release: it sets `kViewButton1Held` once and then changes the kind and button of the same object, so the release carries the modifier as well. I keep that by looping over the two kinds and setting the modifier on each event. For an entry rectangle of (100, 200, 160, 220), both versions queue a motion at (130, 210) with button 0 and then a release at (130, 210) with button 1, each with the held bit.

The quick double press is the one event that also needs window coordinates. The present code sets `x` and `rootX` to 20 and `y` and `rootY` to 35, since the main window lies at the screen origin in that test. I build the press with `PointerAt` and copy the root position into `x` and `y`. The times 5000 and 5200 stay, because they are what puts the second press within the double-click limit of 500 ms.

For the backward keys I use a menu of "a", a disabled "b", a separator and "more", where "more" opens a submenu. Two Downs put the highlight on index 3, and Up must then bring it to 0, passing indices 2 and 1. Inside the submenu, Right has put the highlight on 0, so Down gives 1 and Up gives 0 again, after which Left must leave one level open. I do not check Up at the first entry, because the header does not say whether the highlight wraps.

Enter and Space get the same short case: two Downs in a menu of two entries, then the key, and the walk must be closed with index 1 chosen. Opening the walk again for the second key is safe because the first key has closed it, and the opening-click test already relies on a new `Open` forgetting the earlier choice.

The button case needs a motion in the middle. The walk treats a release as the end of the click that opened it until the pointer has moved or a button was pressed. Without the motion, a middle-button release on an entry could be ignored for that reason and the test would prove little. So for buttons 2, 4 and 5 I send a press outside, a motion onto the second entry and a release there, and the walk must still be open. Button 3 then presses and releases on that entry and must choose index 1, and in a freshly opened walk a press of button 3 at (900, 900) must dismiss without a choice.

The window events follow the comment on `TakeEvent`. A close request and a destruction must each close the walk and leave no choice. An expose with the target `kMenu` must answer true and leave the walk open. I put the expose last, so that the test never opens a walk that is already open, which is a situation the header does not describe.

All of the new expectations come from the contract in the header or from behaviour that existing checks already depend on, so they should hold with the menu code as it stands. I would still run the whole view test binary, since `TakeEvent` is implemented elsewhere. The rewritten modal tests keep their own assertions about positions, repaints, pixels and pending events, with the same expected values; only the names through which they read the choice change.

@@ -31,6 +31,21 @@
   return menu;
 }
 
+// A pointer event at a screen position; a motion carries no button.
+ViewEvent PointerAt(ViewEvent::Kind kind, int x, int y, int button = 1) {
+  ViewEvent e;
+  e.kind = kind;
+  e.rootX = x, e.rootY = y;
+  e.button = kind == ViewEvent::kMotion ? 0 : button;
+  return e;
+}
+
+// The same at the centre of a screen rectangle, such as an entry's.
+ViewEvent PointerOn(ViewEvent::Kind kind, const ViewRect& r, int button = 1) {
+  EXPECT_FALSE(r.Empty());
+  return PointerAt(kind, (r.L + r.R) / 2, (r.T + r.B) / 2, button);
+}
+
 class MenuWalkTest : public ::testing::Test {
  protected:
   ViewFont m_font{"DejaVu Sans", ViewMenuMetrics::kFontSize};
@@ -72,24 +87,15 @@
 // on an entry, or a drag to it, does.
 TEST_F(MenuWalkTest, TheReleaseOfTheClickThatOpenedTheWalkChoosesNothing) {
   auto menu = MakeMenu({"one", "two", "three"});
-  const auto event = [](ViewEvent::Kind kind, int x, int y) {
-    ViewEvent e;
-    e.kind = kind;
-    e.rootX = x, e.rootY = y;
-    e.button = kind == ViewEvent::kMotion ? 0 : 1;
-    return e;
-  };
   for (const bool drag : {false, true}) {
     SCOPED_TRACE(drag ? "a drag" : "a click of its own");
     m_walk.Open(menu.get(), 100, 200, 1000, 1000);
-    int x = 0, y = 0;
-    Centre(0, 1, &x, &y);
-    m_walk.TakeEvent(event(ViewEvent::kButtonRelease, x, y));  // the opening click's
+    m_walk.TakeEvent(PointerOn(ViewEvent::kButtonRelease, m_walk.ItemRect(0, 1)));  // the opening click's
     EXPECT_TRUE(m_walk.IsOpen());
     EXPECT_EQ(ChosenIndex(menu.get()), -1);
-    Centre(0, 2, &x, &y);
-    m_walk.TakeEvent(event(drag ? ViewEvent::kMotion : ViewEvent::kButtonPress, x, y));
-    m_walk.TakeEvent(event(ViewEvent::kButtonRelease, x, y));
+    const ViewRect third = m_walk.ItemRect(0, 2);
+    m_walk.TakeEvent(PointerOn(drag ? ViewEvent::kMotion : ViewEvent::kButtonPress, third));
+    m_walk.TakeEvent(PointerOn(ViewEvent::kButtonRelease, third));
     EXPECT_FALSE(m_walk.IsOpen());
     EXPECT_EQ(ChosenIndex(menu.get()), 2);
   }
@@ -273,6 +279,83 @@
   EXPECT_EQ(ChosenIndex(menu.get()), -1);
 }
 
+TEST_F(MenuWalkTest, UpAndLeftWalkBack) {
+  auto menu = MakeMenu({"a", "!b", "-", "more"});
+  menu->items[3].submenu = MakeMenu({"x", "y"});
+  m_walk.Open(menu.get(), 0, 0, 1000, 1000);
+  m_walk.KeyPressed(kViewSpecialDown);
+  m_walk.KeyPressed(kViewSpecialDown);
+  EXPECT_EQ(m_walk.LevelAt(0).highlighted, 3);
+  EXPECT_TRUE(m_walk.KeyPressed(kViewSpecialUp));  // over the separator and the disabled entry
+  EXPECT_EQ(m_walk.LevelAt(0).highlighted, 0);
+  m_walk.KeyPressed(kViewSpecialDown);
+  m_walk.KeyPressed(kViewSpecialRight);
+  ASSERT_EQ(m_walk.LevelCount(), 2);
+  m_walk.KeyPressed(kViewSpecialDown);
+  EXPECT_EQ(m_walk.LevelAt(1).highlighted, 1);
+  m_walk.KeyPressed(kViewSpecialUp);
+  EXPECT_EQ(m_walk.LevelAt(1).highlighted, 0);
+  EXPECT_TRUE(m_walk.KeyPressed(kViewSpecialLeft));  // closes the submenu only
+  EXPECT_EQ(m_walk.LevelCount(), 1);
+}
+
+TEST_F(MenuWalkTest, EnterAndSpaceChooseTheHighlightedEntry) {
+  auto menu = MakeMenu({"a", "b"});
+  for (ViewSpecialKey key : {kViewSpecialEnter, kViewSpecialSpace}) {
+    SCOPED_TRACE(key);
+    m_walk.Open(menu.get(), 0, 0, 1000, 1000);
+    m_walk.KeyPressed(kViewSpecialDown);
+    m_walk.KeyPressed(kViewSpecialDown);
+    m_walk.KeyPressed(key);
+    EXPECT_FALSE(m_walk.IsOpen());
+    EXPECT_EQ(ChosenIndex(menu.get()), 1);
+  }
+}
+
+// The right button works a menu as the left one does; the middle button and
+// the wheel's neither choose nor dismiss.
+TEST_F(MenuWalkTest, TheRightButtonWorksAMenuTheMiddleAndTheWheelDoNot) {
+  auto menu = MakeMenu({"one", "two"});
+  m_walk.Open(menu.get(), 100, 200, 1000, 1000);
+  const ViewRect second = m_walk.ItemRect(0, 1);
+  for (int button : {2, 4, 5}) {
+    m_walk.TakeEvent(PointerAt(ViewEvent::kButtonPress, 900, 900, button));
+    m_walk.TakeEvent(PointerOn(ViewEvent::kMotion, second));  // no longer the opening click
+    m_walk.TakeEvent(PointerOn(ViewEvent::kButtonRelease, second, button));
+    EXPECT_TRUE(m_walk.IsOpen()) << button;
+  }
+  m_walk.TakeEvent(PointerOn(ViewEvent::kButtonPress, second, 3));
+  EXPECT_TRUE(m_walk.IsOpen());
+  m_walk.TakeEvent(PointerOn(ViewEvent::kButtonRelease, second, 3));
+  EXPECT_FALSE(m_walk.IsOpen());
+  EXPECT_EQ(ChosenIndex(menu.get()), 1);
+  m_walk.Open(menu.get(), 100, 200, 1000, 1000);
+  m_walk.TakeEvent(PointerAt(ViewEvent::kButtonPress, 900, 900, 3));
+  EXPECT_FALSE(m_walk.IsOpen());
+  EXPECT_EQ(ChosenIndex(menu.get()), -1);
+}
+
+// A close request or the window's end dismisses the walk; an exposed level
+// is to be drawn again and stays open.
+TEST_F(MenuWalkTest, WindowEventsDismissTheWalkOrAskForItsDrawing) {
+  auto menu = MakeMenu({"a", "b"});
+  for (ViewEvent::Kind kind : {ViewEvent::kCloseRequest, ViewEvent::kDestroyed}) {
+    SCOPED_TRACE(kind);
+    m_walk.Open(menu.get(), 0, 0, 1000, 1000);
+    ViewEvent end;
+    end.kind = kind;
+    m_walk.TakeEvent(end);
+    EXPECT_FALSE(m_walk.IsOpen());
+    EXPECT_EQ(ChosenIndex(menu.get()), -1);
+  }
+  m_walk.Open(menu.get(), 0, 0, 1000, 1000);
+  ViewEvent expose;
+  expose.kind = ViewEvent::kExpose;
+  expose.target = ViewEvent::kMenu;
+  EXPECT_TRUE(m_walk.TakeEvent(expose));
+  EXPECT_TRUE(m_walk.IsOpen());
+}
+
 // The menus wear the editor's face, not a system's: a dark panel with light
 // text, and the amber of selections for the entry under the pointer.
 TEST_F(MenuWalkTest, ALevelIsPaintedInTheFacesColours) {
@@ -319,33 +402,38 @@
 
 // ---- Menus run modally in a view --------------------------------------------------------
 
-using PopupInViewTest = ViewFixture;
+class PopupInViewTest : public ViewFixture {
+ protected:
+  const ViewMenu* m_chosen = nullptr;
+  int m_index = -1;
+
+  // Runs menu at (x, y) of the window until it closes; a choice is left in
+  // m_chosen and m_index.
+  bool Popup(const ViewMenu& menu, int x, int y) {
+    return m_view->PopupMenu(menu, x, y, &m_chosen, &m_index);
+  }
+};
 
 TEST_F(PopupInViewTest, AMenuOpensFiveBelowItsAnchorAndReturnsTheChoice) {
   auto menu = MakeMenu({"saw", "square", "noise"});
   m_backend->MoveOrigin(100, 50);
-  const ViewMenu* chosen = nullptr;
-  int index = -1;
   bool answered = false;
   // The press on a control opens the menu; the user drags to an entry.
-  m_client.onMouseDown = [&](int, int) { answered = m_view->PopupMenu(*menu, 20, 35 + 5, &chosen, &index); };
+  m_client.onMouseDown = [&](int, int) { answered = Popup(*menu, 20, 35 + 5); };
   m_backend->onMenu = [&](HeadlessBackend& b) {
     if (b.MenuLevels() != 1 || b.Pending() > 0) return;
     const ViewRect r = m_view->MenuWalk()->ItemRect(0, 2);
-    ViewEvent move;
-    move.kind = ViewEvent::kMotion;
-    move.rootX = (r.L + r.R) / 2, move.rootY = (r.T + r.B) / 2;
-    move.modifiers = kViewButton1Held;
-    b.Queue(move);
-    move.kind = ViewEvent::kButtonRelease;
-    move.button = 1;
-    b.Queue(move);
+    for (ViewEvent::Kind kind : {ViewEvent::kMotion, ViewEvent::kButtonRelease}) {
+      ViewEvent drag = PointerOn(kind, r);
+      drag.modifiers = kViewButton1Held;
+      b.Queue(drag);
+    }
   };
   m_backend->Press(20, 35);
   Run();
   EXPECT_TRUE(answered);
-  EXPECT_EQ(chosen, menu.get());
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(m_chosen, menu.get());
+  EXPECT_EQ(m_index, 2);
   EXPECT_EQ(m_backend->MostMenuLevels(), 1);
   EXPECT_EQ(m_backend->MenuLevels(), 0);  // closed again
   // The release that chose went to the menu, not to the GUI.
@@ -357,9 +445,7 @@
   m_backend->MoveOrigin(100, 50);
   ViewRect shown;
   m_backend->onMenu = [&](HeadlessBackend& b) { shown = b.MenuRect(0); };
-  const ViewMenu* chosen = nullptr;
-  int index = -1;
-  EXPECT_FALSE(m_view->PopupMenu(*menu, 20, 40, &chosen, &index));  // the script runs out: dismissed
+  EXPECT_FALSE(Popup(*menu, 20, 40));  // the script runs out: dismissed
   EXPECT_EQ(shown.L, 120);
   EXPECT_EQ(shown.T, 90);
 }
@@ -370,9 +456,7 @@
   m_backend->MoveOrigin(100, 50);
   ViewRect shown;
   m_backend->onMenu = [&](HeadlessBackend& b) { shown = b.MenuRect(0); };
-  const ViewMenu* chosen = nullptr;
-  int index = -1;
-  EXPECT_FALSE(m_view->PopupMenu(*menu, kWidth - 10, 40, &chosen, &index));
+  EXPECT_FALSE(Popup(*menu, kWidth - 10, 40));
   ASSERT_FALSE(shown.Empty());
   EXPECT_EQ(shown.R, 100 + kWidth);
   EXPECT_EQ(shown.T, 90);
@@ -383,18 +467,13 @@
 TEST_F(PopupInViewTest, APressSoonAfterAMenuClosedOpensItAgain) {
   auto menu = MakeMenu({"a", "b"});
   int opened = 0;
-  const ViewMenu* chosen = nullptr;
-  int index = -1;
   m_client.onMouseDown = [&](int, int) {
     ++opened;
-    m_view->PopupMenu(*menu, 20, 40, &chosen, &index);
+    Popup(*menu, 20, 40);
   };
   for (uint32_t time : {5000u, 5200u}) {  // within a double click's time
-    ViewEvent press;
-    press.kind = ViewEvent::kButtonPress;
-    press.x = press.rootX = 20;
-    press.y = press.rootY = 35;
-    press.button = 1;
+    ViewEvent press = PointerAt(ViewEvent::kButtonPress, 20, 35);
+    press.x = press.rootX, press.y = press.rootY;
     press.time = time;
     m_backend->Queue(press);
     m_backend->Key(kViewSpecialEscape);
@@ -411,10 +490,8 @@
   m_backend->Tick();
   m_backend->Key(kViewSpecialDown);
   m_backend->Key(kViewSpecialReturn);
-  const ViewMenu* chosen = nullptr;
-  int index = -1;
-  EXPECT_TRUE(m_view->PopupMenu(*menu, 0, 0, &chosen, &index));
-  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(Popup(*menu, 0, 0));
+  EXPECT_EQ(m_index, 0);
   ASSERT_GE(m_client.draws.size(), 2u);
   EXPECT_EQ(m_client.draws[1], ViewRect(0, 0, 11, 11));
 }
@@ -444,17 +521,11 @@
       b.Key(kViewSpecialEscape);
     } else {
       if (step == 1) drawsWhileTwoOpen = m_client.draws.size();
-      const ViewRect r = walk->ItemRect(0, step == 0 ? 1 : 0);
-      ViewEvent move;
-      move.kind = ViewEvent::kMotion;
-      move.rootX = (r.L + r.R) / 2, move.rootY = (r.T + r.B) / 2;
-      b.Queue(move);
+      b.Queue(PointerOn(ViewEvent::kMotion, walk->ItemRect(0, step == 0 ? 1 : 0)));
     }
     ++step;
   };
-  const ViewMenu* chosen = nullptr;
-  int index = -1;
-  EXPECT_FALSE(m_view->PopupMenu(*menu, 10, 10, &chosen, &index));
+  EXPECT_FALSE(Popup(*menu, 10, 10));
   ASSERT_EQ(levels.size(), 2u) << "the menu and its submenu showed";
   const ViewRect window(0, 0, kWidth, kHeight);
   ASSERT_EQ(levels[1].Clipped(window), levels[1]) << "the submenu lies inside the window";
@@ -482,9 +553,7 @@
     b.Key(kViewSpecialEscape);
   };
   auto menu = MakeMenu({"saw", "square"});
-  const ViewMenu* chosen = nullptr;
-  int index = -1;
-  m_view->PopupMenu(*menu, 30, 20, &chosen, &index);
+  Popup(*menu, 30, 20);
   ASSERT_TRUE(read);
   const size_t inside = static_cast<size_t>((level.T + 3) * kWidth + level.L + level.W() - 3);
   EXPECT_EQ(pixels[inside], menuPixel | 0xffu);
@@ -497,22 +566,16 @@
 
 TEST_F(PopupInViewTest, AnEscapeOrAClickOutsideGivesNoChoice) {
   auto menu = MakeMenu({"a", "b"});
-  const ViewMenu* chosen = nullptr;
-  int index = -1;
   m_backend->Key(kViewSpecialEscape);
   m_backend->Key(kViewSpecialReturn);  // left over: the menu closed before
-  EXPECT_FALSE(m_view->PopupMenu(*menu, 0, 0, &chosen, &index));
+  EXPECT_FALSE(Popup(*menu, 0, 0));
   EXPECT_EQ(m_backend->Pending(), 1u);
-  ViewEvent outside;
-  outside.kind = ViewEvent::kButtonPress;
-  outside.button = 1;
-  outside.rootX = 700, outside.rootY = 500;
   m_view->RunPending();  // the left-over key, now an ordinary one
-  m_backend->Queue(outside);
+  m_backend->Queue(PointerAt(ViewEvent::kButtonPress, 700, 500));
   m_backend->Key(kViewSpecialReturn);
-  EXPECT_FALSE(m_view->PopupMenu(*menu, 0, 0, &chosen, &index));
+  EXPECT_FALSE(Popup(*menu, 0, 0));
   EXPECT_EQ(m_backend->Pending(), 1u);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(m_index, -1);
 }
 
 }  // namespace
